The envelope editor tests check that the calls announcing a write into the curve come in pairs, but not that the points change between those calls. If the editor altered a point before the first call or after the second, the pairing checks would still pass, although the owner relies on that bracket to keep the audio thread away from a half-drawn curve. Make the fixture fail when points change outside a bracket, without tripping over tests that reshape the curve themselves. Also pin how many points a free-hand or grid press, and the drag after it, changes within its pair.

BracketRecorder knows only about the order of the two bracketing calls. envelopeDataWillChangeFromUI expects open to be false, sets it and increments pairs, and envelopeDataDidChangeFromUI expects it to be true and clears it. Both ignore the curve pointer they receive, so the recorder has no idea what happened to the points between the calls or outside them.

That leaves the more important half of the contract unguarded. EnvelopeCallback says that the calls bracket every write into a curve, so that the owner can hold the processor's callback lock for exactly that long. If the editor opened a pair, closed it and only then stored the points, open would still alternate correctly and pairs would still have the expected value. The write would nevertheless happen without the lock.

A concrete input shows this. Suppose point 5 goes from 0.5 to 0.25 while no pair is open. Under the present lines open stays false, pairs does not move, and the fixture's destructor is satisfied because it only expects open to be false. With the recorder comparing points, the same input gives one moved point, and either the next write or the destructor reports it.

The way to see this is to keep a copy of the points as they stood when the last pair closed. When a pair opens, the curve must still equal that copy. When it closes, the difference from the copy is what the write changed, and the copy is then refreshed. I put this into the recorder because it already receives both moments, and the fixture already installs it as the editor's callback, so the existing tests gain the check without being rewritten one by one.

One alternative is to compare the whole curve by hand in a few tests. That would cover only the gestures I think of, and it would look at the curve after the event, when a write inside the pair and one just outside it leave the same result. The distinction exists only at the moment of the callbacks, so the comparison has to run there.

I compare the bytes of each float and not its value with a tolerance. A stray write may be very small, for example at the soft edge of a nudge, and a tolerance would hide it. The comparison has one limit: a stray write that stores the value already present cannot be noticed, because the curve looks the same before and after. I accept that, since catching it would need a hook inside the editor.

The recorder also needs a starting copy. The constructor creates the curve as Half and then hands it to the editor, so the end of the constructor is the right place to begin watching. The destructor needs the matching final comparison, because a stray write after the last pair has no later pair to expose it. That comparison must come before DestroyEnvelopeData releases the points.

Some tests change the curve on purpose. Three places call EnvelopeModel::ResetToEnvelopeType directly, with Full, Zero and Half, and none of them goes through the editor. With the new check, those would look exactly like stray writes. I route them through one fixture helper, reshape, which resets the curve and then takes a fresh copy.

The helper must not simply overwrite the copy, though. The Half reset runs once per case inside a loop, so a stray write at the end of one case would be forgotten when the next case starts. Therefore reshape first expects that no point has moved, and only then resets. The destructor covers the last case in the same way.

Counting the points changed by the last write gives a second useful check, because it shows that an event's whole effect lies inside its pair. For a free-hand press at column 100 and height 0, point 100 goes from 0.5 to 1, so the count is 1. A drag to column 300 at the same height brings points 101 to 300 to 1, which is 200 points, while point 100 already holds that value. Today the recorder can say only that there were one and then two pairs.

The grid case uses grid type 5, whose cells are 92 points wide. A press at the bottom of cell 3 turns its 92 points from 0.5 to 0. A drag to the top of cell 6 then gives cells 4, 5 and 6 one third, two thirds and 1, which is 276 points, and cell 3 keeps its value. These values all differ from 0.5, so every written point is counted. I leave the number of pairs after the release unasserted, because the contract promises only that writes are bracketed.

A check that has never been seen to fail deserves a test of its own. I therefore let the comparison return a count instead of failing inside itself, so that a test can change one point directly, expect 1, take a new copy and expect 0. The new copy matters, because otherwise the destructor would rightly complain about that deliberate write. The existing expectations about open and pairs stay as they are, and I expect the other tests to keep passing as long as the editor honours the contract that the callback header states.

@@ -12,12 +12,14 @@
 
 namespace
 {
-// Counts the bracketing calls and checks that they always come in pairs.
+// Counts the bracketing calls and checks that they always come in pairs, and that the
+// points of the watched curve change only between the two calls of a pair.
 struct BracketRecorder : EnvelopeCallback
 {
     void envelopeDataWillChangeFromUI(EnvelopeModel::EnvelopeData*, EnvelopeEditor*) override
     {
         EXPECT_FALSE(open) << "a write began inside another";
+        EXPECT_EQ(pointsMoved(), 0) << "points changed before the write began";
         open = true;
         ++pairs;
     }
@@ -25,10 +27,32 @@
     {
         EXPECT_TRUE(open) << "a write ended that never began";
         open = false;
+        pointsWritten = pointsMoved();
+        watch(*watched);
     }
     void envelopeStrokeBegan(EnvelopeEditor*) override { ++strokesBegun; }
     void envelopeStrokeEnded(EnvelopeEditor*) override { ++strokesEnded; }
     void envelopeMenuRequested(EnvelopeEditor*) override { ++menus; }
+
+    // Takes the curve as it stands; from here on only a bracketed write may change it.
+    void watch(const EnvelopeModel::EnvelopeData& data)
+    {
+        watched = &data;
+        settled.assign(data.values, data.values + data.count);
+    }
+    // How many points differ, to the bit, from the curve as it was last taken.
+    int pointsMoved() const
+    {
+        int moved = 0;
+        for (size_t i = 0; i < settled.size(); ++i)
+            if (std::memcmp(&watched->values[i], &settled[i], sizeof(float)) != 0)
+                ++moved;
+        return moved;
+    }
+
+    const EnvelopeModel::EnvelopeData* watched = nullptr;
+    std::vector<float> settled;
+    int pointsWritten = 0; // points the last write changed
     bool open = false;
     int pairs = 0;
     int strokesBegun = 0, strokesEnded = 0, menus = 0;
@@ -46,15 +70,25 @@
         editor.callback = &brackets;
         editor.audioUIContent = &levels;
         curve->changed = false;
+        brackets.watch(*curve);
     }
     ~EnvelopeEditorTest() override
     {
         EXPECT_FALSE(brackets.open);
+        EXPECT_EQ(brackets.pointsMoved(), 0) << "points changed after the last write ended";
         CB_CleanUp(&levels);
         EnvelopeModel::DestroyEnvelopeData(curve.release());
     }
 
     float point(int i) const { return curve->values[i]; }
+
+    // The test's own change of the whole curve, which no bracket surrounds.
+    void reshape(EnvelopeModel::EnvelopeType type)
+    {
+        EXPECT_EQ(brackets.pointsMoved(), 0) << "points changed after the last write ended";
+        EnvelopeModel::ResetToEnvelopeType(curve.get(), type);
+        brackets.watch(*curve);
+    }
 
     std::unique_ptr<EnvelopeModel::EnvelopeData> curve;
     CB_Buffer levels{};
@@ -177,6 +211,37 @@
     EXPECT_NEAR(point(5 * 92), 2.0f / 3.0f, 1e-6f);
 }
 
+TEST_F(EnvelopeEditorTest, FreeHandEventsWriteAllTheirPointsInsideOnePair)
+{
+    mouse::press(editor, 100, 0);
+    EXPECT_EQ(brackets.pairs, 1);
+    EXPECT_EQ(brackets.pointsWritten, 1) << "the point under the press";
+    mouse::drag(editor, 300, 0);
+    EXPECT_EQ(brackets.pairs, 2);
+    EXPECT_EQ(brackets.pointsWritten, 200) << "points 101 to 300; 100 has its value already";
+    mouse::release(editor, 300, 0);
+}
+
+TEST_F(EnvelopeEditorTest, GridEventsWriteAllTheirCellsInsideOnePair)
+{
+    editor.gridType = 5; // eight cells of 92 points
+    mouse::press(editor, 3 * 92 + 40, 274);
+    EXPECT_EQ(brackets.pairs, 1);
+    EXPECT_EQ(brackets.pointsWritten, 92) << "cell 3";
+    mouse::drag(editor, 6 * 92 + 40, 0);
+    EXPECT_EQ(brackets.pairs, 2);
+    EXPECT_EQ(brackets.pointsWritten, 3 * 92) << "cells 4, 5 and 6";
+    mouse::release(editor, 6 * 92 + 40, 0);
+}
+
+TEST_F(EnvelopeEditorTest, TheRecorderNoticesAPointChangedOutsideAPair)
+{
+    curve->values[5] = 0.25f;
+    EXPECT_EQ(brackets.pointsMoved(), 1);
+    brackets.watch(*curve); // or the fixture would report it at the end
+    EXPECT_EQ(brackets.pointsMoved(), 0);
+}
+
 TEST_F(EnvelopeEditorTest, AltPressAloneChangesNothing)
 {
     mouse::press(editor, 300, 10, mouse::alt);
@@ -208,7 +273,7 @@
 
 TEST_F(EnvelopeEditorTest, NudgeNeverLeavesZeroToOne)
 {
-    EnvelopeModel::ResetToEnvelopeType(curve.get(), EnvelopeModel::EnvelopeType::Full);
+    reshape(EnvelopeModel::EnvelopeType::Full);
     mouse::press(editor, 300, 200, mouse::alt);
     mouse::drag(editor, 300, -500, mouse::alt);
     for (int i = 0; i < 736; ++i)
@@ -220,7 +285,7 @@
 
 TEST_F(EnvelopeEditorTest, PaintLayersLevelsCurveGridAndPlayPosition)
 {
-    EnvelopeModel::ResetToEnvelopeType(curve.get(), EnvelopeModel::EnvelopeType::Zero);
+    reshape(EnvelopeModel::EnvelopeType::Zero);
     editor.beats = 1.0; // a one-beat loop has no beat lines to count among the grid's
     auto columnsLit = [&](int gridType, float minimumAlpha)
     {
@@ -347,7 +412,7 @@
     };
     for (const Case& c : cases)
     {
-        EnvelopeModel::ResetToEnvelopeType(curve.get(), EnvelopeModel::EnvelopeType::Half);
+        reshape(EnvelopeModel::EnvelopeType::Half);
         editor.gridType = c.gridType;
         for (const Stroke& s : c.strokes)
         {
